The rendered assembly tree drops a section silently when a node operation goes wrong. A type whose methods operation answers E_NOINTERFACE looks exactly like a type without methods, and an enum whose field count fails looks like an empty one. A list that breaks off early looks complete.

RenderEntry should show such answers as lines in the tree, at the place where the members would be, with the result code. Members that are legitimately absent must still add no line, and trees from nodes that behave must read as they do today.

RenderType asks each node for its properties, methods, fields and nested types, and turns whatever it gets into lines. NodeCollection collapses every outcome other than success with a collection into a null pointer, and RenderType skips the section on null. The two field operations go through SUCCEEDED checks that likewise have no other branch. The text therefore cannot say whether a type has no methods or whether asking for them went wrong.

This matters most where the expected tree has nothing in that section. For a class such as Global, which has no members, an operation that wrongly answers E_NOINTERFACE produces the same text as the correct E_FAIL. An enum without fields has the same weakness: a count of 0 and a failed count both add no line. Where members are expected, a comparison does fail today, but it only shows missing lines and not the code that would explain them.

The interface is precise enough to tell the cases apart. In qxmt190.h a node without members of the requested kind answers E_FAIL with a null out pointer, and E_NOINTERFACE means the wrong id. The field count is 0 for an enumeration without fields and E_FAIL for any node that is not an enumeration. So E_FAIL from a collection operation is an ordinary "none", while any other failure, or success without a collection, is an answer the interface does not describe.

I want the walk to record these answers as text instead of asserting on them. RenderEntry returns lines that tests compare, so a line in angle brackets appears in the comparison at the right depth, beside the type it concerns. A gtest assertion in the helper would report the fault far from the tree. NodeText already uses the same idea for a failed text operation, giving "<failed>". I use the wording "answered" with the full code, because success without a collection is also reported and "failed 0x00000000" would read badly.

Take a type at the top level whose methods operation returns E_NOINTERFACE. Under the present code NodeCollection returns null, and the lines go straight from the properties to the fields or nested types. With the new code the line "  <methods answered 0x80004002>" stands where the methods would be. If the same operation returns E_FAIL, both versions add nothing, so a class without members still gives only its header line.

Fields need a slightly different rule, since E_FAIL from the count is right for a class or a structure and wrong for an enum. RenderType already has isEnum, so the condition can be that a failed count is reported when the node is an enum or when the code is not E_FAIL. An enum whose count returns E_FAIL then shows "  <field count answered 0x80004005>", and an empty enum with S_OK and 0 still shows only its header. If the count succeeds but filling the records returns E_INVALIDARG, the array is still freed and the tree gains "  <fields answered 0x80070057>".

The lists have a similar blind spot. Nodes, the shared helper, stops at the first answer that is not S_OK or brings no node, so a Next that fails halfway gives a shorter list without any sign of it. It also returns nothing when Reset fails. The interface promises S_FALSE at the end, so after the nodes are released I ask for one more and report any other answer, for example "  <end of methods answered 0x8000FFFF>".

Asking again is preferable to a second copy of the loop here, because Nodes belongs to the shared header and its signature has to stay. The extra call has a limit: an error that happens once and then gives way to S_FALSE would still go unnoticed. A lasting error is caught, and so is a list that still holds nodes after a failed Reset, because the extra call then succeeds with S_OK. If that call hands out a node, the node carries a reference, so it has to be released before the collection is.

The same end check belongs on the entry's own list of types, with no indent because those types start at the left edge. The early return with "<no types>" keeps its text, since it already makes that failure plain and tests may compare it.

Trees from well-behaved nodes must not change, because the assembly tests compare these lines. That depends on the library keeping to its documented E_FAIL and S_FALSE answers. If it does not, a new line in the output points at a real departure from the interface. The code is written as eight hexadecimal digits, taken from the unsigned form of the HRESULT so that negative values shift cleanly and read as they do in the platform's headers.

The existing comparisons should pin down the quiet side: types without members, an empty enum and complete lists, all free of angle-bracket lines. The noisy side needs a small stand-in node whose operations return chosen codes. Useful cases are E_NOINTERFACE from a collection operation, S_OK with a null collection, E_FAIL from an enum's field count, and a list whose Next keeps failing after its first node.

@@ -10,15 +10,38 @@
 // through the library's export. RenderEntry fetches the types, and RenderType adds a type's header
 // and its members to one vector that the whole walk shares, calling itself for nested types with
 // two more blanks of indent. Nodes and collections are released by the function that walks them,
-// the nodes before their collection.
+// the nodes before their collection. An answer that the interface does not describe becomes a line of
+// its own in angle brackets, where the members would have been.
 std::u16string Number(LONG value) { return text::FromUtf8(std::to_string(value)); }
 
+// The text for such an answer, with its result code: "<methods answered 0x80004002>".
+std::u16string Answered(const std::u16string& what, HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  std::u16string line = u"<" + what + u" answered 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) line += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return line + u">";
+}
+
 // A collection operation of a node (8 nested types, 14 properties, 22 methods); null when it gives none.
-IUnknown* NodeCollection(IUnknown* node, int slot, const IID& id) {
-  // Stays null when the operation fails or succeeds without a collection, so RenderType skips that
-  // section in either case.
+// RenderType skips the section then.
+IUnknown* NodeCollection(IUnknown* node, int slot, const IID& id, const std::u16string& what,
+                         const std::u16string& indent, std::vector<std::u16string>& lines) {
   IUnknown* collection = nullptr;
-  return SUCCEEDED(CallSlot<HRESULT>(node, slot, &id, &collection)) ? collection : nullptr;
+  HRESULT result = CallSlot<HRESULT>(node, slot, &id, &collection);
+  if (SUCCEEDED(result) && collection) return collection;
+  // E_FAIL is how a node says that it has no members of the kind; anything else is worth a line.
+  if (result != E_FAIL) lines.push_back(indent + u"  " + Answered(what, result));
+  return nullptr;
+}
+
+// Nodes stops at the first answer that brings no node, whatever it is. Asking once more tells the end
+// of the list, S_FALSE, from a list that broke off or could not be reset.
+void CheckEnd(IUnknown* collection, const std::u16string& what, const std::u16string& indent,
+              std::vector<std::u16string>& lines) {
+  IUnknown* node = nullptr;
+  HRESULT result = CallSlot<HRESULT>(collection, 3, ULONG{1}, &node, static_cast<ULONG*>(nullptr));
+  if (node) node->Release();
+  if (result != S_FALSE) lines.push_back(indent + Answered(u"end of " + what, result));
 }
 
 void RenderType(IUnknown* node, const std::u16string& indent, std::vector<std::u16string>& lines) {
@@ -28,40 +51,50 @@
   // a class.
   lines.push_back(indent + (isEnum ? u"enum " : isStruct ? u"struct " : u"class ") + NodeText(node, 3) + u" = " +
                   NodeText(node, 4));
-  if (IUnknown* properties = NodeCollection(node, 14, IID_IQX_DNAProperties)) {
+  if (IUnknown* properties = NodeCollection(node, 14, IID_IQX_DNAProperties, u"properties", indent, lines)) {
     for (IUnknown* property : Nodes(properties)) {
       lines.push_back(indent + u"  property " + NodeText(property, 3) + u" | " + NodeText(property, 9) + u" | " +
                       NodeText(property, 4));
       property->Release();
     }
+    CheckEnd(properties, u"properties", indent + u"  ", lines);
     properties->Release();
   }
-  if (IUnknown* methods = NodeCollection(node, 22, IID_IQX_DNAMethods)) {
+  if (IUnknown* methods = NodeCollection(node, 22, IID_IQX_DNAMethods, u"methods", indent, lines)) {
     for (IUnknown* method : Nodes(methods)) {
       lines.push_back(indent + u"  method " + NodeText(method, 9) + u" | " + NodeText(method, 4));
       method->Release();
     }
+    CheckEnd(methods, u"methods", indent + u"  ", lines);
     methods->Release();
   }
   LONG count = 0;
   // A type without fields, or one whose count fails, allocates no array.
-  if (SUCCEEDED(CallSlot<HRESULT>(node, 23, &count)) && count > 0) {
+  HRESULT counted = CallSlot<HRESULT>(node, 23, &count);
+  if (SUCCEEDED(counted) && count > 0) {
     // The caller's array, from the shared allocator, as the browsers allocate it.
     auto* records = static_cast<QX_DNAFieldRecord*>(ShrAlloc(sizeof(QX_DNAFieldRecord) * count));
-    if (SUCCEEDED(CallSlot<HRESULT>(node, 24, count, records))) {
+    HRESULT filled = CallSlot<HRESULT>(node, 24, count, records);
+    if (SUCCEEDED(filled)) {
       for (LONG i = 0; i < count; ++i) {
         LPCWSTR name = nullptr;
         records[i].text->GetBuffer(&name);
         lines.push_back(indent + u"  field " + name + u" = " + Number(records[i].value));
       }
+    } else {
+      lines.push_back(indent + u"  " + Answered(u"fields", filled));
     }
     ShrFree(records);
+  } else if (FAILED(counted) && (isEnum || counted != E_FAIL)) {
+    // E_FAIL is right for a class or a structure; an enum always has a count, if only 0.
+    lines.push_back(indent + u"  " + Answered(u"field count", counted));
   }
-  if (IUnknown* nested = NodeCollection(node, 8, IID_IQX_DNANestedTypes)) {
+  if (IUnknown* nested = NodeCollection(node, 8, IID_IQX_DNANestedTypes, u"nested types", indent, lines)) {
     for (IUnknown* type : Nodes(nested)) {
       RenderType(type, indent + u"  ", lines);
       type->Release();
     }
+    CheckEnd(nested, u"nested types", indent + u"  ", lines);
     nested->Release();
   }
 }
@@ -76,6 +109,7 @@
     RenderType(type, u"", lines);
     type->Release();
   }
+  CheckEnd(types, u"types", u"", lines);
   types->Release();
   return lines;
 }
